The console fuzz target runs lines, a batch file and key bindings, but it only finds crashes. A line that pushes a range-checked number past its bounds, or changes a read-only variable, passes unnoticed. Stepping a variable up or down, its display and save texts, and prefix listings are not called directly. Completion gets one call, and its output is not examined after a failure. Have the target exercise these from the input, include an integer and a float kept in their creator's storage, and stop with a clear message when a documented promise of the console is broken.

The target feeds the input to the console three ways: each line through crExecutor_ExecuteLine, the whole text through crExecutor_ExecuteFile, and then up to four frames of held keys through PDebugBindings_Update. After that it completes the first line once and calls Stop. None of these steps looks at the variables that the lines may have changed. A wrong value that causes no memory error therefore leaves no trace.

That is a gap because the registered variables carry promises. test.int is created with CR_CVAR_VALIDATE_RANGE and the bounds -100 and 100, and test.float with 0 and 1000. The setters are documented to refuse values that are out of range and to refuse any change to a read-only variable. Those promises are easy to check after any line, whatever the line says, and fuzz::Require exists for this purpose: it prints what was broken and aborts, so the input is kept.

I put the value checks in one function, CheckVariables, and call it after every console line, after the batch file, and twice in each frame. Checking after every line matters because a later line can put a good value back over a bad one. A single check at the end would miss that, and it would also say less about which line was at fault. The function only reads a few numbers and one short block, so running it per line should cost little next to the line itself.

The checks have to hold for the program as it stands, so I take only what the console's headers state. test.int stays within -100 and 100, test.bool within 0 and 1, and test.enum within 0 and 2. test.fixed stays 4, because it is created read-only with that value. test.hash, test.vector and test.matrix have no range flag, so I require nothing of their values.

The float bounds need care. The headers do not say what a setter does with a value that is not a number, and a console line can probably spell one. I therefore write the float conditions as "not below the minimum and not above the maximum". Both comparisons are false for NaN, so such a value passes the check, while a real number outside the range still fails it. Requiring NaN to be refused would be a new demand on the console, not a check of a documented one.

For test.text, a value that still lives in the record's 16-byte block must have its terminator inside that block. I look for the terminator with memchr over the size of the block instead of calling strlen, which would run past the end in exactly the case I want to catch. I do not require a short text to have moved back into the block after a long one, because that is less certain from the interface and this check does not need it.

All the range-checked numbers registered today keep their values in their own blocks. The interface also offers crCVar_CreateIntPtr and crCVar_CreateFloatPtr, where the value sits in the creator's storage while the bounds stay in the record, and that is a different path for the same checks. I add test.storedint with the range -10 to 10 and test.storedfloat with the range -1 to 1. Their storage is part of Variables, so v = {} resets it to zero on each start, and zero lies inside both ranges. The checks read iStored and fStored directly instead of going through the record, because that also covers where the value is kept.

The step functions are a second way to change a variable, one that takes a direction instead of a value. In each frame the input byte for that frame picks the direction: an odd byte steps up and an even byte steps down. I step only integers that have a range, plus test.fixed, which must refuse. I leave test.hash out on purpose: it has no range and can hold any 32-bit value, so adding a step at the top of the type could overflow a signed integer inside the call, and the target would then report something that has nothing to do with the promises.

Take the input "test.int 100". Under the present lines the value becomes 100, the four frames only set keys and update bindings, and nothing reads the value again. Under the new lines it passes the check after the line and after the batch file. The first four bytes are t, e, s and t, with the codes 116, 101, 115 and 116, so the directions are down, up, up and down. test.int goes to 99, then to 100, then stays at 100 because 101 is out of range, and ends at 99. If the second upward step were to store 101, the run would stop with "test.int is outside its range".

The text forms get their own function because they depend on the buffer as well as on the value. crExecutor_ForEachVariable hands over every registered variable, including any that the console registers itself, so I need no second list to keep in step with Variables. Each variable is written by crCVar_ToString and crCVar_Serialize with capacities of 8, 64 and 1024. The buffer is a vector of exactly that size, so a sanitizer build should notice a write past it, and the checks are that the buffer comes back and that a terminator lies inside it.

I considered going further and feeding the serialized form back as a console line, then comparing the values. That would be a stronger test, but it assumes that every value survives its printed form, and float formatting with a fixed number of decimals makes that unlikely. A check that fails on correct behaviour would make the target useless, so I leave that round trip out.

Name listing is checked against its own return value. The first line serves as the prefix, and crExecutor_EnumerateNames runs grouped and with whole names, each time without a limit and with limits of 1 and 3. The callback counts its calls; that count must equal the returned number and must not exceed the limit. For the first line "test." a limit of 3 must therefore give no more than three calls, however many variables begin with that prefix. The present lines never make this call themselves.

Completion is documented to cycle on repeated calls and to leave the output untouched when nothing matches. Today there is one call, and when it returns false the buffer is ignored. I fill the 128 bytes with question marks first and feed each result back as the next partial name, for at most four rounds. With a first line such as "zzz", which presumably matches no name, the present code skips the Keep call and is done, while the new code also requires all 128 bytes to be question marks still. I do not require a completed name to complete again, so a false return in a later round simply ends the loop after the same check.

What remains is order and clean-up. The checks run before Stop, because shutdown empties the text variables and forgets the lists that the listings walk. The strings and vectors I add are local and freed on return, so the comparison of allocations between the two runs of an input should not be disturbed. What deserves confirming is that ordinary inputs, an empty one and one with a very long first line among them, still pass, and that widening one bound in Start without touching its check makes the target stop on a line that uses the wider range. The opening comment and the comment on Variables have to describe the extra work as well.

@@ -1,7 +1,9 @@
 // Console lines and batch files: the input runs line by line, then as a
 // batch file, then key bindings it made fire over a few frames of keys taken
-// from its bytes; its first line is completed as a name. "save" and "load"
-// reach only bare file names in the fuzzer's own folder.
+// from its bytes, which also step the variables up and down; its first line
+// is listed as a prefix and completed as a name. What the console promises of
+// its variables, their texts and its names is required along the way. "save"
+// and "load" reach only bare file names in the fuzzer's own folder.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,10 +19,14 @@
 
 namespace {
 
-// One of each kind of variable.
+// One of each kind of variable, and two ranged numbers kept outside their
+// records.
 struct Variables
 {
   crCVar oInt, oBool, oEnum, oHash, oFloat, oUniform, oVector, oMatrix, oText, oFixed;
+  crCVar oStoredInt, oStoredFloat;
+  TINT32 iStored;
+  TFLOAT fStored;
   TFLOAT afUniform[4];
   TFLOAT afMatrix[16];
 };
@@ -77,10 +83,12 @@
   v = {};
   const char* szEnum = "The phase (0=Dawn,1=Morning,2=Afternoon)";
   crCVar_CreateInt(&v.oInt, "test.int", "", CR_CVAR_VALIDATE_RANGE, 0, TNULL, 0, -100, 100, 1);
+  crCVar_CreateIntPtr(&v.oStoredInt, "test.storedint", "", CR_CVAR_VALIDATE_RANGE, &v.iStored, TNULL, 0, -10, 10, 3);
   crCVar_CreateInt(&v.oBool, "test.bool", "", CR_CVAR_BOOLEAN | CR_CVAR_VALIDATE_RANGE, 0, TNULL, 0);
   crCVar_CreateInt(&v.oEnum, "test.enum", szEnum, CR_CVAR_ENUM | CR_CVAR_VALIDATE_RANGE, 0, TNULL, 0, 0, 2, 1);
   crCVar_CreateInt(&v.oHash, "test.hash", "", CR_CVAR_HASH, 0, TNULL, 0);
   crCVar_CreateFloat(&v.oFloat, "test.float", "", CR_CVAR_VALIDATE_RANGE, 0.5f, TNULL, 0, 0.0f, 1000.0f, 10.0f);
+  crCVar_CreateFloatPtr(&v.oStoredFloat, "test.storedfloat", "", CR_CVAR_VALIDATE_RANGE, &v.fStored, TNULL, 0, -1.0f, 1.0f, 0.25f);
   crCVar_CreateUniform4Ptr(&v.oUniform, "test.uniform", "", 0, v.afUniform, TNULL, 0);
   crCVar_Create(&v.oVector, "test.vector", "", 0, CR_CVAR_VECTOR4, TNULL, TNULL, TNULL, 0);
   crCVar_Create(&v.oMatrix, "test.matrix", "", 0, CR_CVAR_MATRIX44, TNULL, v.afMatrix, TNULL, 0);
@@ -95,6 +103,85 @@
   PDebugWarnings_Clear();
 }
 
+// The values no line may break: ranges, the read-only one, the text's block.
+void CheckVariables()
+{
+  const Variables& v = s_oVariables;
+  fuzz::Require(v.oInt.GetInt() >= -100 && v.oInt.GetInt() <= 100, "test.int is outside its range");
+  fuzz::Require(v.oBool.GetInt() >= 0 && v.oBool.GetInt() <= 1, "test.bool is outside its range");
+  fuzz::Require(v.oEnum.GetInt() >= 0 && v.oEnum.GetInt() <= 2, "test.enum is outside its range");
+  fuzz::Require(v.iStored >= -10 && v.iStored <= 10, "test.storedint is outside its range");
+  // Written so that a value that is not a number passes.
+  fuzz::Require(!(v.oFloat.GetFloat() < 0.0f) && !(v.oFloat.GetFloat() > 1000.0f), "test.float is outside its range");
+  fuzz::Require(!(v.fStored < -1.0f) && !(v.fStored > 1.0f), "test.storedfloat is outside its range");
+  fuzz::Require(v.oFixed.GetInt() == 4, "test.fixed changed");
+  const crCVar::Block& rText = v.oText.GetBlock();
+  fuzz::Require(!v.oText.IsValueInBlock() || memchr(rText.m_acText, 0, sizeof(rText.m_acText)) != TNULL, "test.text overran its block");
+}
+
+// One step of each steppable variable. Not test.hash: without a range its
+// step could overflow.
+void StepVariables(TBOOL a_bUp)
+{
+  Variables& v = s_oVariables;
+  for (crCVar* pVar : {&v.oInt, &v.oBool, &v.oEnum, &v.oStoredInt, &v.oFixed}) crCVar_StepInt(pVar, a_bUp);
+  for (crCVar* pVar : {&v.oFloat, &v.oStoredFloat}) crCVar_StepFloat(pVar, a_bUp);
+  crCVar_StepUniform4(&v.oUniform, a_bUp);
+}
+
+// Both text forms of every variable, whole and cut.
+void CheckTexts()
+{
+  crExecutor_ForEachVariable([](void*, crCVar* a_pVar) {
+    const char* (*const apfnForms[])(const crCVar*, char*, TINT32) = {crCVar_ToString, crCVar_Serialize};
+    for (const auto pfnForm : apfnForms)
+    {
+      for (const size_t uiCapacity : {size_t(8), size_t(64), size_t(1024)})
+      {
+        std::vector<char> aText(uiCapacity);
+        fuzz::Require(pfnForm(a_pVar, aText.data(), TINT32(uiCapacity)) == aText.data(), "a variable's text is not in the buffer");
+        fuzz::Require(memchr(aText.data(), 0, uiCapacity) != TNULL, "a variable's text is not terminated");
+      }
+    }
+  }, TNULL);
+}
+
+// The names behind a prefix, grouped and whole, with and without a limit.
+void CheckNames(const std::string& a_rPrefix)
+{
+  for (const TBOOL bWhole : {TFALSE, TTRUE})
+  {
+    for (const TINT32 iLimit : {-1, 1, 3})
+    {
+      TINT32 iCalls = 0;
+      const TINT32 iNames = crExecutor_EnumerateNames(a_rPrefix.c_str(), iLimit, bWhole, [](const char* a_szName, void* a_pUser) {
+        ++*static_cast<TINT32*>(a_pUser);
+        fuzz::Keep(double(strlen(a_szName)));
+      }, &iCalls);
+      fuzz::Require(iNames == iCalls, "the number of names is not the number of calls");
+      fuzz::Require(iLimit < 0 || iCalls <= iLimit, "more names than the limit");
+    }
+  }
+}
+
+// A few completions, each of the name the one before gave.
+void CheckCompletion(std::string a_oPartial)
+{
+  for (TINT32 i = 0; i < 4; i++)
+  {
+    char acCompleted[128];
+    memset(acCompleted, '?', sizeof(acCompleted));
+    if (!crExecutor_Complete(a_oPartial.c_str(), acCompleted, sizeof(acCompleted)))
+    {
+      for (const char c : acCompleted) fuzz::Require(c == '?', "a failed completion wrote to its output");
+      return;
+    }
+    fuzz::Require(memchr(acCompleted, 0, sizeof(acCompleted)) != TNULL, "a completed name is not terminated");
+    a_oPartial = acCompleted;
+    fuzz::Keep(double(a_oPartial.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
@@ -112,6 +199,7 @@
       const std::string oLine = oInput.substr(uiStart, uiEnd - uiStart);
       if (uiStart == 0) oFirstLine = oLine;
       crExecutor_ExecuteLine(oLine.c_str());
+      CheckVariables();
       PDebugWarnings_Add("%s", oLine.c_str());
       uiStart = uiEnd + 1;
     }
@@ -122,18 +210,25 @@
       oFile.write(oInput.data(), std::streamsize(oInput.size()));
     }
     crExecutor_ExecuteFile(oPath.c_str());
-
-    // A few frames, each holding the keys its bytes name.
+    CheckVariables();
+    CheckTexts();
+
+    // A few frames, each holding the keys its bytes name and stepping the
+    // variables up (an odd first byte) or down.
     for (size_t uiFrame = 0; uiFrame < 4 && uiFrame < a_uiSize; uiFrame++)
     {
       for (TINT32 i = 0; i < PDEBUGKEYS_NUM_KEYS; i++) PDebugKeys_SetDown(i, TFALSE);
       for (size_t i = uiFrame; i < a_uiSize && i < uiFrame + 3; i++) PDebugKeys_SetDown(a_pData[i] % PDEBUGKEYS_NUM_KEYS, TTRUE);
       PDebugBindings_Update();
+      CheckVariables();
+      StepVariables((a_pData[uiFrame] & 1) != 0);
+      CheckVariables();
       PDebugKeys_EndFrame();
     }
 
-    char acCompleted[128];
-    if (crExecutor_Complete(oFirstLine.c_str(), acCompleted, sizeof(acCompleted))) fuzz::Keep(double(strlen(acCompleted)));
+    CheckTexts();
+    CheckNames(oFirstLine);
+    CheckCompletion(oFirstLine);
     Stop();
   });
 }
